When a job that can go on later is stopped, each stream of the ahead fetch throws away the page it has just received if the stop arrives during the pause after the request or while that page's images are being saved. The request has already been counted against its application ID, and the next run must send it again. Keep a usable answer that has fully arrived, so that a later run can continue after it. Stopping must stay prompt, and a page that was cut short or never sent must still count as not read.

The loss comes from the order of steps in `fetchEntry`. `stream.fetchPage` sends the request and, as its declaration says, the pause follows the request before the call returns. Only then does the loop look at `m_setup.stop->isSet()`. If the flag is set, the loop clears `claimed` and returns false, whatever `answer` holds. The check treats "a stop has arrived" as if it meant "the page was not read", and those are two different facts.

The timing makes this the usual case and not a rare one. `requestPauseMs` defaults to 2000, and a request itself is probably much shorter than that, so a stop is more likely to fall in the pause than in the transfer. In that situation `answer.page` should already hold the parsed response and `answer.body` its bytes. I still have to confirm in `fetchPage` that a pause ended by a stop returns the answer intact. If it did not, `answer.page` would be empty and the page would be dropped as it is today, so nothing gets worse.

A second window opens after that check when images are saved. `saveImages` works through `take` rows and pauses after each download, with `imagePauseMs` at 300 by default. For 100 rows with images, the pauses alone add up to 30 seconds. A stop anywhere in that time makes `saveImages` return false, and `fetchEntry` then gives up the page, even though the search answer was complete before the first image was requested.

Take a stream that asks for the piece starting at 101 with 100 listings and receives a usable answer with a total of 350 and 100 rows. The stop arrives during the pause. Under the present lines `isSet()` is true, so the entry is released, nothing is appended to `state.pages` or to the spool, and the next run has to ask for start 101 again. Under the new lines `answer.page` has a value, the page is appended with its body, and `claimed` becomes false. The later run should then be able to go on from the piece after it.

The fix is to let `answer.page` decide whether a page was read. Without a usable answer, a stop or a refused stream still means the page was not read, and the entry is released. That distinction matters, because recording an aborted transfer as an unusable page would make `Apply` call `walk.pageFailed()`, which gives the piece up for good. An unusable answer with neither a stop nor a refusal behind it is still spooled as a failed page, as it is now.

I considered moving the stop check ahead of the pause, but the pause belongs to `SearchStream::fetchPage`, and its pacing protects the application IDs. I also considered spooling the page before its images are saved. That would cover the second window, but the image letters are part of the page that `append` writes, and the class has no operation that adds them afterwards. Deciding after the fact, with the answer in hand, needs neither of those changes.

For a stop during the images, I keep the page but not its partial letters. If the stop falls while row 40 of 100 is being handled, the present code leaves 39 letters in `page.images` and then discards the whole page. In the new code `saveImages` clears `letters` before it returns false, so the page goes into the spool with no images marked as saved ahead. `PageAnswer` already defines an empty `images` as none, so this is a state the format knows. A shorter string than the number of rows would be a new and ambiguous one.

The images that were already written stay in the folder, and a later run may fetch them again. That is probably what happens to every spooled page on a resume anyway, since the folder may have changed between runs. The cost I want to avoid is the search request, because that is what counts towards an ID's daily limit.

When the stop is already set as the answer comes back, `saveImages` is not entered at all. This keeps stopping prompt, because the only work left for the stream is a single append to the entry's file. The stream must not fetch further either, so I keep a `last` value that is true after a stop or a refusal. It releases the entry and ends the loop once the page is stored.

Jobs with `keepPages` false need separate treatment. Their pages carry a tag of this run alone and are removed when the streams end, so writing one more after a stop would be wasted disk work. For them the page is still dropped when `stopped` is true. A refusal without a stop is different, because the writer of the same run can still use a page that was read, so that page is stored whatever `keepPages` says.

The append can fail, and the meaning of that failure changes after a stop. Today a failed append sets `m_spoolError`, which `Unithread.cpp` copies into its `m_csvError`. In a running job that is right, because the writer depends on the page. After a stop the extra page is only a saving, and a full disk at that moment should not turn a clean stop into an output error. So the error is recorded only when `stopped` is false, and the page is left for a later run to fetch. `PageSpool` promises that a file cut short loses at most its last page, so a partial append does not harm the earlier ones.

The in-memory state has to agree with the file in each of these cases. After a successful append the page goes into `state.pages` and `complete` follows `walk.done()`, even when the stream is about to end. `claimed` stays true only if the append worked, the stream goes on and the entry is not complete. If the page kept at a stop happens to be the entry's last one, the entry is therefore marked complete, which is correct.

The body of `fetchEntry` would become hard to read with all of this inline, so I move the filling of `PageSpool::Page` from an answer into a small function beside `Apply`. I also replace the repeated release of the entry with one local lambda. Both can live in this source file, and the class declaration stays as it is. The comments on `fetchEntry` and `saveImages` have to say what a stop now leaves behind.

Tests should use the `pause` hook of `JobSpec` to request a stop at a known moment. One should stop in the pause after a request, resume, and check that no query is sent twice and that the CSV equals that of an undisturbed run. Another should stop between two images and check the same, with the images of all rows present at the end. A third should stop a transfer in flight and check that its page is requested again and is not counted as a failed genre.

@@ -20,6 +20,20 @@
     }
     walk.pageFailed();
     return 0;
+}
+
+// What the spool keeps of the answer to a piece; the images of its rows are not saved yet.
+PageSpool::Page SpooledPage(const ResumeSlice& piece, const PageAnswer& answer) {
+    PageSpool::Page page;
+    page.piece = piece;
+    page.results = answer.results;
+    page.usable = answer.page.has_value();
+    if (answer.page) {
+        page.total = answer.page->totalResultsAvailable;
+        page.rowCount = static_cast<int>(answer.page->rows.size());
+        page.prices = answer.page->prices;
+    }
+    return page;
 }
 
 // Pages that a later run may go on with carry the job's tag; others one of this run alone, so
@@ -179,7 +193,9 @@
 }
 
 // Fetches the rest of an entry; false when this stream can do no more (stopped, its IDs all
-// refused, or the spool failed). An entry it gives up is left for another stream.
+// refused, or the spool failed). An entry it gives up is left for another stream or a later
+// run. A usable answer that was here before a stop is still spooled when a later run can go on
+// with it: its request is spent, and need not be sent again.
 bool AheadFetch::fetchEntry(int index, int entry) {
     SearchStream& stream = *m_streams.at(index);
     GenreWalk walk = [&] {
@@ -188,6 +204,12 @@
     }();
     const Entry& job = m_setup.entries.at(entry);
     stream.path = job.path;
+    // Lets go of the entry without the page just asked for; the stream ends with it.
+    const auto giveUp = [&] {
+        std::lock_guard lock(m_mutex);
+        m_entries[entry].claimed = false;
+        return false;
+    };
     while (!walk.done()) {
         const ResumeSlice piece = walk.next();
         PageAnswer answer = stream.fetchPage(
@@ -200,45 +222,37 @@
             m_streamIds[index] = stream.appIdIndex();
             m_streamCounts[index] = stream.todayCount();
         }
-        // A page cut short by a stop, or not sent for want of an ID, was not read.
-        if (m_setup.stop->isSet() || stream.refused()) {
-            std::lock_guard lock(m_mutex);
-            m_entries[entry].claimed = false;
-            return false;
-        }
-        PageSpool::Page page;
-        page.piece = piece;
-        page.results = answer.results;
-        page.usable = answer.page.has_value();
-        if (answer.page) {
-            page.total = answer.page->totalResultsAvailable;
-            page.rowCount = static_cast<int>(answer.page->rows.size());
-            page.prices = answer.page->prices;
-        }
+        // A page cut short by a stop, or not sent for want of an ID, was not read. One with a
+        // usable answer was, also when the stop came in the pause after its request.
+        bool stopped = m_setup.stop->isSet();
+        if (!answer.page && (stopped || stream.refused())) {
+            return giveUp();
+        }
+        PageSpool::Page page = SpooledPage(piece, answer);
         const int take = Apply(walk, page);
-        if (answer.page && m_setup.job->saveImages &&
-            !saveImages(index, *answer.page, take, page.images)) {
-            std::lock_guard lock(m_mutex);
-            m_entries[entry].claimed = false;
-            return false;  // stopped: the page is fetched again by a later run
-        }
+        if (answer.page && m_setup.job->saveImages && !stopped) {
+            stopped = !saveImages(index, *answer.page, take, page.images);
+        }
+        if (stopped && !m_setup.keepPages) {
+            return giveUp();  // the pages go with this run: nobody would take this one
+        }
+        // The last page of a stream is spooled like any other, but nothing is fetched after it.
+        const bool last = stopped || stream.refused();
         const Status spooled = m_spool.append(entry, page, answer.body);
         {
             std::lock_guard lock(m_mutex);
             EntryState& state = m_entries[entry];
-            if (!spooled) {
-                state.claimed = false;
-                if (m_spoolError.isEmpty()) {
-                    m_spoolError = spooled.error();
-                }
-            } else {
+            if (spooled) {
                 state.pages.append(std::move(page));
                 state.complete = walk.done();
-                state.claimed = !state.complete;
-            }
+            } else if (!stopped && m_spoolError.isEmpty()) {
+                // Only a running job fails by it; after a stop a later run fetches the page.
+                m_spoolError = spooled.error();
+            }
+            state.claimed = spooled && !last && !state.complete;
         }
         m_changed.notify_all();
-        if (!spooled) {
+        if (!spooled || last) {
             return false;
         }
     }
@@ -248,7 +262,8 @@
 // Saves the images of the rows to be written, with the pause after each download, as the
 // writer would. A code whose image was saved before in this run is not fetched again, and the
 // first stream to save a code's image keeps it: only the writer replaces it (rowImage), in the
-// order of the rows. False on a stop.
+// order of the rows. False on a stop, with `letters` empty: the page then counts as one whose
+// images were not saved ahead, and those already in the folder do no harm.
 bool AheadFetch::saveImages(int index, const SearchResponse& page, int take, QByteArray& letters) {
     SearchStream& stream = *m_streams.at(index);
     const JobSpec& job = *m_setup.job;
@@ -279,6 +294,7 @@
             }
         }
         if (m_setup.stop->isSet()) {
+            letters.clear();  // never letters for a part of the rows
             return false;
         }
         letters += ImageLetter(result);
